Page files are served with Cache-Control: no-cache, which tells a browser to check its copy before using it again. The 200 answer carries nothing to check with, so each reload transfers the whole file again even when it is the same. Let a browser that already holds the current version of a page file learn that from a 304 answer without a body, for GET and HEAD alike. A copy that is out of date must still be replaced in full. The 304 has to carry the same caching and security headers as the 200, which otherwise gains just its validator.

OnRequest answers a known path with a 200 whose headers include Content-Type, Content-Length and Cache-Control: no-cache, and for GET it then writes file->body. The no-cache directive does not forbid storing the answer. It asks the browser to revalidate a stored copy before reusing it. Revalidation needs an ETag or a Last-Modified value, and the present answer has neither. The browser therefore has nothing to put in a conditional request, and OnRequest would not look at one anyway.

The fix has two halves that only work together: the 200 must carry a validator, and a request that presents that validator must get a 304. I choose an ETag over Last-Modified because the page files are built into the program, and PageFile holds a path, a content type and a body but no date. A build time would also change with a rebuild that leaves the files alone, whereas a tag computed from the content changes only with the content. Extending the lifetime with max-age would avoid even the request, but a browser could then keep running an old page against a newer server, which no-cache prevents.

For the tag I use 64-bit FNV-1a, written as sixteen hex digits between quotes. The job is to tell versions of a file apart, not to resist anyone, so a short loop is enough and needs no library. The hash covers contentType as well as body. If a later build corrects only the type, a tag over the body alone would stay the same, and the browser would keep its copy with the wrong type. I compute the tag on each request rather than storing it: the cost is one pass over a file that is otherwise about to be sent, and it needs no state shared between connection threads.

If-None-Match can hold a single tag, a comma-separated list, tags with the weak prefix W/, or a lone asterisk. Because the quotes are part of the tag, a plain substring search covers the first three forms: a longer tag cannot contain the quoted one, and neither a neighbour in the list nor a W/ in front hides it. Ignoring W/ is right here, since If-None-Match calls for weak comparison. The asterisk matches any existing file, so it gets its own test, and a missing header means an ordinary 200.

Suppose the tag of /main.js is "00000000000000ab". Today a GET with If-None-Match set to that value gets the 200 and the full body, exactly as if the header were absent. With the change it gets 304 Not Modified with the same ETag and no body. If the browser sends "00000000000000aa" from an older build, the search fails, and it gets the 200, the new tag and the full body.

The headers on the 304 need some care. A browser refreshes its stored headers from a 304, so a build that tightens the Content-Security-Policy without touching a file must still deliver the new policy along with the 304. I therefore move the common lines, from Cache-Control to the blank line that ends the headers, into kPageHeaders and send them with both answers. Their text stays as it is, and a later change to the policy cannot reach one answer and miss the other. Content-Type and Content-Length remain on the 200 alone, as they describe the file being sent.

The comparison goes after the 404 branch, because only a file that was found has a tag. The refusals returned before that point keep their status whatever If-None-Match says. HEAD takes the same path as GET, so a matching HEAD also gets 304. The 200 gains one header line, which a client that does not revalidate can ignore.

A test should fetch a page file, take its ETag, and repeat the request with that value, expecting 304, an empty body and the same policy header. It should repeat this with a W/ prefix, inside a list and with an asterisk, and it should check that a different tag still returns 200 with the whole body. An unknown path with an asterisk should stay 404.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -30,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The headers that end both answers for a page file, the whole file (200) and "not modified" (304).
+// A browser refreshes its stored headers from a 304, so both must carry the same ones.
+constexpr char kPageHeaders[] =
+    "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
+    "Content-Security-Policy: default-src 'self'; connect-src 'self'; style-src 'self' 'unsafe-inline'\r\n"
+    "Connection: close\r\n\r\n";
 
 // Steady-clock time with an arbitrary zero: only the difference between two readings means
 // anything, and setting the wall clock cannot upset the idle time or the message rate.
@@ -76,6 +84,25 @@
   // refused, while "localhost:8080" becomes "localhost".
   if (const size_t colon = name.find(':'); colon != std::string::npos) name.resize(colon);
   return name == "localhost" || IsAddress(name);
+}
+
+// A page file's ETag, quotes included: the 64-bit FNV-1a hash of its content type and body. The type
+// counts too, so that a browser does not keep a copy whose type has been corrected since.
+std::string TagOf(const PageFile& file) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const std::string_view part : {file.contentType, file.body})
+    for (const char c : part) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ULL;
+    }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether an If-None-Match header (null when there is none) covers `tag`. The quotes are part of the
+// tag, so no longer tag contains it, and it is found within a list or behind the W/ of a weak tag.
+bool NamesTag(const char* known, const std::string& tag) {
+  if (!known) return false;
+  return std::strcmp(known, "*") == 0 || std::strstr(known, tag.c_str()) != nullptr;
 }
 
 }  // namespace
@@ -253,14 +280,17 @@
     mg_send_http_error(conn, 404, "%s", "Not found");
     return 404;
   }
+  // "no-cache" has the browser ask again before it uses its copy; when that copy is current, the
+  // headers alone say so.
+  const std::string tag = TagOf(*file);
+  if (NamesTag(mg_get_header(conn, "If-None-Match"), tag)) {
+    mg_printf(conn, "HTTP/1.1 304 Not Modified\r\nETag: %s\r\n%s", tag.c_str(), kPageHeaders);
+    return 304;
+  }
   // "%s" reads the content type up to a NUL, so its data must end with one. HEAD gets the same
   // headers as GET, Content-Length included, but no body.
-  mg_printf(conn,
-            "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: no-cache\r\n"
-            "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
-            "Content-Security-Policy: default-src 'self'; connect-src 'self'; style-src 'self' 'unsafe-inline'\r\n"
-            "Connection: close\r\n\r\n",
-            file->contentType.data(), file->body.size());
+  mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\nETag: %s\r\n%s",
+            file->contentType.data(), file->body.size(), tag.c_str(), kPageHeaders);
   if (method == "GET") mg_write(conn, file->body.data(), file->body.size());
   (void)server;
   return 200;
